A benchmark run without a press reports how often the status line was sampled, but not how evenly, so a window that freezes once for a long time can pass unnoticed. Also report, in milliseconds on a separate line, the longest stretch without a sample between the Make key and the run's end. Existing figures stay the same.

The watch timer fires every 50 ms, and while `window.form().Running` is true it counts a sample and checks whether `Progress_Label` shows a folder. The two counts go to `reportRun` with the run's time. The timer can only fire when the run lets the window handle its events, so a late sample means that the window was not answering. The present lines discard that information, because they keep a count and no times.

Suppose a run takes 1000 ms, is sampled every 50 ms up to 300 ms, and then handles no events until 700 ms. The present lines count about 13 samples, much the same as a smooth run of about 700 ms gives, so the stall is hard to see from the count. With the new lines the same run also prints a longest gap of 400.0 ms, whereas a smooth run prints roughly the timer's 50 ms. Dividing the run's time by the number of samples would only give an average, and a second, faster timer would add event work to the run being timed. I therefore reuse the existing timer and note the time of each sample.

Both ends of the run have to count. The reference time is set to `start` just before Alt+M is typed, and the stretch from the last sample to `end` is noted after the key returns. A run that finishes in 20 ms without a sample then reports about 20 ms rather than zero, and a run that never yields reports its whole length. The final stretch is noted after `end` is taken, so it does not lengthen the measured time. The figure cannot resolve stalls much shorter than the timer's 50 ms, which is acceptable for finding freezes that a user would notice.

The new figure is printed only in the branch for `Press::None`, since the press runs already report how long the press waited. It goes on its own line ahead of `reportRun`, so the existing lines keep their text and the line with `files=` and `seconds=` still comes last. The `bench/compare` script reads that line and probably ignores others, as it must already cope with the label line, but this should be checked. A check of the output should pin down that a run without a press prints the gap once, and that the gap does not exceed the run's time apart from rounding.

@@ -98,10 +98,19 @@
         // What a user watching the status line sees, sampled as the screen would show it.
         int samples = 0;
         int showingAFolder = 0;
+        // The longest time without a sample, from the Make key to the run's end: a sample
+        // comes late when the run keeps the window from its events.
+        Clock::time_point lastSample{};
+        double longestGap = 0;
+        const auto noteGap = [&](Clock::time_point now) {
+            longestGap = qMax(longestGap, secondsBetween(lastSample, now));
+            lastSample = now;
+        };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (window.form().Running) {
                 ++samples;
+                noteGap(Clock::now());
                 showingAFolder +=
                     window.Progress_Label->text().toStdString().rfind(options.folder, 0) == 0;
             }
@@ -121,9 +130,14 @@
                 });
             }
             const Clock::time_point start = Clock::now();
+            lastSample = start;
             typeKey(window, Qt::Key_M, Qt::AltModifier);
             const Clock::time_point end = Clock::now();
             if (options.press == Press::None) {
+                // The stretch after the last sample counts too; without a sample it is
+                // the whole run.
+                noteGap(end);
+                std::printf("label_longest_gap_ms=%.1f\n", 1000 * longestGap);
                 reportRun(listedFiles(options.output), secondsBetween(start, end), samples,
                           showingAFolder);
                 status = window.Progress_Label->text().startsWith("Directory contenst") ? 0 : 1;
